The clustering tests mostly compare the texts of the clusters. The row totals, the suggested value and the order of ties are checked in a few chosen places at most, so a wrong total could go unnoticed elsewhere. Please have every result that these tests obtain through their common helper checked against what the clustering promises about any answer. Also cover ties, spellings joined through one in between, the n-gram size, a more frequent value with invisible characters, progress that lets the work finish, both ends of each setting's range, and the method names. No existing check should be lost.

The common helper `clustered` calls `ClusterValues`, unwraps the optional with `value()` and hands the clusters straight back. Whatever a test then fails to ask about goes unexamined. `valuesOf` reduces the clusters to texts, so a comparison through it says nothing about the row counts or about `suggested`.

The largest-first test shows how thin this is. It pins `suggested` and `rows` for `clusters[1]`, which are "New York" and 45, but says nothing of the cluster before it. If that first cluster reported 30 rows instead of the sum of its values, the assertions around this place would not notice.

`ValueClusters.h` promises things that hold for any answer, whatever the method. A cluster has two or more of the given values, its values come with most rows first and ties by bytes, its `rows` is the total of its values, and its suggestion is a most frequent value. The clusters themselves are ordered by rows and then by the bytes of the suggestion. These promises do not depend on the input, so they can be checked mechanically.

I therefore put these checks inside `clustered`, through a function called `expectWellFormed`. The alternative is to write more `rows` and `suggested` expectations in each test, but that repeats arithmetic by hand and leaves the next new test as exposed as the present ones. With the checks in the helper, a test that asks only whether a result is empty or has size 1 also verifies the totals of what came back.

To compare an answer with its input, `clustered` still needs the values after the call, so it can no longer move them into `ClusterValues`. It takes them by const reference and lets the call copy them, which is cheap for inputs of a handful of values. Callers pass braced lists or named vectors, and both bind to a const reference.

`expectWellFormed` keeps a map from each given value to its rows and sets an entry to zero once a cluster has used it. A value that was never given, or that turns up in a second cluster, is then compared with zero and fails, as long as the inputs hold at least one row per value. The same comparison catches a row count that changed on the way. I use `EXPECT` rather than `ASSERT`, so one run reports every broken promise, and a trace with the suggested text tells which cluster is at fault.

One comparator, `comesBefore`, serves both levels of ordering, because the rule is the same: more rows first, then the smaller bytes. For the clusters I collect pairs of suggestion and total as `ClusterValue` objects and ask `std::is_sorted` about them. Duplicates would pass `std::is_sorted`, but the map already catches those.

General checks only help where an input provokes the case, so ties need an input of their own. With "Paris" and "paris" at 2 rows each, "Oslo" at 3 and "oslo" at 1, both clusters total 4. The bytes of the suggestions then put Oslo first, and within the Paris cluster the capital comes first. I run this for all three methods, with radius 1 and block 3 so that the edit distance links "Oslo" with "oslo" through "slo". I also run it on the reversed input, since the result must not depend on the order of arrival.

The header describes the Levenshtein method as joining values "by way of values in between", and that deserves a direct case. At radius 1, "color" and "colours" are two edits apart, so on their own they give no cluster. Once "colour" is present, one edit from each, the answer is the single cluster "color", "colour", "colours". An implementation that compared every member only with the most frequent one would pass the first half and fail the second.

The n-gram test uses the default size of 2 for its "New York" spellings. If the setting were ignored and 2 always used, that comparison would still pass. "listen" and "silent" separate the two sizes: as pairs of letters they differ, for example "li" against "si", so size 2 gives nothing. As single letters both become e, i, l, n, s, t, so size 1 gives one cluster. The existing `ngrams` variable can serve for both.

For suggestions, the rule about invisible characters applies only between equally frequent values. I pin the other side as well: "Boston" followed by a zero-width space, at 5 rows, must beat plain "Boston" at 4. It may look odd as a suggestion, but it is what the header states, and a change of that rule should be a deliberate one. In the largest-first test I also pin "Boston" as the suggestion of the first cluster.

A progress callback that always returns true should not alter the outcome, and its `done` should lie between 0 and `total`. I use 10,000 plain numbers so that the callback is sure to be asked, plus "Boston Harbor" and "Boston harbor", which agree by fingerprint and are one edit apart with "Boston" as a shared run of six. The numbers have at most four digits, so at the default block of 6 they should not meet each other. Both methods must then return exactly that one cluster.

For the settings, the ranges are 1 to 6 for `ngram`, 1 to 5 for `radius` and 2 to 10 for `block`. For each one I check that both ends are accepted and that the values just outside are refused. I do not assert a message for `block`, because its exact wording still has to be checked and only the refusal matters here. A pointer to member keeps the three ranges in one small table rather than in twelve near-identical statements.

Finally, the terminal and recipes use the method names, so a name that changes by accident would probably break saved recipes. At present "ngram-fingerprint" is looked up in one direction and "soundex" is refused. I check all three names in both directions, from `ClusterMethod` to text and back. The existing expectations stay as they are, and the only new includes are the standard headers for `std::is_sorted`, `std::reverse`, `std::map` and `std::pair`.

@@ -1,6 +1,10 @@
 #include "ValueClusters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "Fingerprints.h"
 
@@ -14,9 +18,46 @@
   return settings;
 }
 
-std::vector<ValueCluster> clustered(std::vector<ClusterValue> values,
+// The order of a cluster's values, and of the clusters by their suggested values.
+bool comesBefore(const ClusterValue& a, const ClusterValue& b) {
+  return a.rows != b.rows ? a.rows > b.rows : a.value < b.value;
+}
+
+// What every answer holds to, whatever the method: each cluster has two or more of the
+// `given` values, none of them in another cluster, adds up their rows and suggests a most
+// frequent one; the clusters and the values in them are in order.
+void expectWellFormed(const std::vector<ValueCluster>& clusters,
+                      const std::vector<ClusterValue>& given) {
+  std::map<QByteArray, qint64> left;
+  for (const ClusterValue& value : given) left[value.value] = value.rows;
+  std::vector<ClusterValue> suggestions;
+  for (const ValueCluster& cluster : clusters) {
+    SCOPED_TRACE(cluster.suggested.constData());
+    EXPECT_GE(cluster.values.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(cluster.values.begin(), cluster.values.end(), comesBefore));
+    qint64 rows = 0;
+    bool suggestsMostFrequent = false;
+    for (const ClusterValue& value : cluster.values) {
+      // A value that was not given, or that is in a cluster already, has no rows left.
+      EXPECT_EQ(left[value.value], value.rows) << value.value.constData();
+      left[value.value] = 0;
+      rows += value.rows;
+      suggestsMostFrequent |=
+          value.value == cluster.suggested && value.rows == cluster.values[0].rows;
+    }
+    EXPECT_EQ(cluster.rows, rows);
+    EXPECT_TRUE(suggestsMostFrequent);
+    suggestions.push_back({cluster.suggested, cluster.rows});
+  }
+  EXPECT_TRUE(std::is_sorted(suggestions.begin(), suggestions.end(), comesBefore));
+}
+
+// The clusters of `values`, checked to be well formed.
+std::vector<ValueCluster> clustered(const std::vector<ClusterValue>& values,
                                     const ClusterSettings& settings) {
-  return ClusterValues(std::move(values), settings).value();
+  std::vector<ValueCluster> clusters = ClusterValues(values, settings).value();
+  expectWellFormed(clusters, values);
+  return clusters;
 }
 
 // Each cluster's values, as text, in the cluster's order.
@@ -69,10 +110,24 @@
   EXPECT_EQ(valuesOf(clusters), (Texts{{"Boston", "boston "},
                                        {"New York", "new york", "NEW  YORK"},
                                        {"Ann Lee", "Lee, Ann"}}));
+  EXPECT_EQ(clusters[0].suggested, "Boston");
   EXPECT_EQ(clusters[1].suggested, "New York");
   EXPECT_EQ(clusters[1].rows, 45);
   EXPECT_EQ(clusters[2].suggested, "Ann Lee");
   // A value alone is no cluster: "Chicago" is in none.
+}
+
+TEST(ClusterValues, TiesGoByBytesWhateverTheOrderOfTheInput) {
+  // Both clusters have four rows, and "Paris" as many as "paris".
+  std::vector<ClusterValue> values = {
+      {"paris", 2}, {"Paris", 2}, {"oslo", 1}, {"Rome", 9}, {"Oslo", 3}};
+  const Texts expected = {{"Oslo", "oslo"}, {"Paris", "paris"}};
+  for (ClusterMethod chosen : {ClusterMethod::Fingerprint, ClusterMethod::NgramFingerprint,
+                               ClusterMethod::Levenshtein}) {
+    EXPECT_EQ(valuesOf(clustered(values, method(chosen, 1, 3))), expected);
+    std::reverse(values.begin(), values.end());
+    EXPECT_EQ(valuesOf(clustered(values, method(chosen, 1, 3))), expected);
+  }
 }
 
 TEST(ClusterValues, TheSuggestionOfEquallyFrequentValuesIsTheOneWithoutInvisibleCharacters) {
@@ -81,6 +136,10 @@
   ASSERT_EQ(clusters.size(), 1u);
   EXPECT_EQ(clusters[0].values.size(), 3u);
   EXPECT_EQ(clusters[0].suggested, "Zoe");  // no marks; by bytes before "Zoë"
+  // Marks decide only between equals: a more frequent value is suggested with its marks.
+  EXPECT_EQ(clustered({{"Boston", 4}, {"Boston\u200B", 5}}, method(ClusterMethod::Fingerprint))[0]
+                .suggested,
+            "Boston\u200B");
   // Stray spaces count as marks, a space between words does not; then the longest wins.
   EXPECT_EQ(clustered({{"New York ", 1}, {"NewYork", 1}, {"New York", 1}},
                       method(ClusterMethod::NgramFingerprint))[0]
@@ -98,6 +157,11 @@
             (Texts{{"NewYork", "new-york"}}));
   ClusterSettings ngrams = method(ClusterMethod::NgramFingerprint);
   EXPECT_EQ(valuesOf(clustered(values, ngrams)), (Texts{{"New York", "NewYork", "new-york"}}));
+  // The same letters in another order agree one by one, but not in pairs.
+  const std::vector<ClusterValue> anagrams = {{"listen", 2}, {"silent", 1}};
+  EXPECT_TRUE(clustered(anagrams, ngrams).empty());
+  ngrams.ngram = 1;
+  EXPECT_EQ(valuesOf(clustered(anagrams, ngrams)), (Texts{{"listen", "silent"}}));
 }
 
 TEST(ClusterValues, EditDistanceFindsDoubledLettersTranspositionsAndAccentsByCharacters) {
@@ -118,6 +182,14 @@
             1u);
 }
 
+TEST(ClusterValues, EditDistanceJoinsValuesByWayOfThoseInBetween) {
+  // "color" and "colours" are two edits apart; "colour" is one from each.
+  const ClusterSettings settings = method(ClusterMethod::Levenshtein, 1, 3);
+  EXPECT_TRUE(clustered({{"color", 3}, {"colours", 1}}, settings).empty());
+  EXPECT_EQ(valuesOf(clustered({{"color", 3}, {"colours", 1}, {"colour", 2}}, settings)),
+            (Texts{{"color", "colour", "colours"}}));
+}
+
 TEST(ClusterValues, EditDistanceComparesOnlyValuesThatShareABlock) {
   // "Nwe York" and "New York" share "Yor" but no run of six characters.
   const std::vector<ClusterValue> values = {{"Nwe York", 1}, {"New York", 3}};
@@ -136,6 +208,25 @@
   for (ClusterMethod chosen : {ClusterMethod::Fingerprint, ClusterMethod::Levenshtein}) {
     EXPECT_FALSE(
         ClusterValues(values, method(chosen), [](qint64 done, qint64) { return done == 0; }));
+  }
+}
+
+TEST(ClusterValues, ProgressStaysWithinItsTotalAndLetsTheWorkFinish) {
+  std::vector<ClusterValue> values;
+  for (int i = 0; i < 10000; ++i) values.push_back({QByteArray::number(i), 1});
+  values.push_back({"Boston harbor", 1});
+  values.push_back({"Boston Harbor", 1});
+  for (ClusterMethod chosen : {ClusterMethod::Fingerprint, ClusterMethod::Levenshtein}) {
+    int asked = 0;
+    const auto clusters = ClusterValues(values, method(chosen), [&](qint64 done, qint64 total) {
+      ++asked;
+      EXPECT_GE(done, 0);
+      EXPECT_LE(done, total);
+      return true;
+    });
+    EXPECT_GT(asked, 0);
+    ASSERT_TRUE(clusters);
+    EXPECT_EQ(valuesOf(*clusters), (Texts{{"Boston Harbor", "Boston harbor"}}));
   }
 }
 
@@ -154,6 +245,27 @@
   EXPECT_LT(asked[1], 4096) << "asked again before the first 4,096 values were done";
 }
 
+TEST(ClusterValues, SettingsAreAcceptedUpToBothEndsOfTheirRanges) {
+  struct Range {
+    int ClusterSettings::*setting;
+    int least;
+    int most;
+  };
+  for (const Range& range :
+       {Range{&ClusterSettings::ngram, 1, 6}, Range{&ClusterSettings::radius, 1, 5},
+        Range{&ClusterSettings::block, 2, 10}}) {
+    const auto problemAt = [&](int value) {
+      ClusterSettings settings;
+      settings.*range.setting = value;
+      return ClusterSettingsProblem(settings);
+    };
+    EXPECT_EQ(problemAt(range.least), "");
+    EXPECT_EQ(problemAt(range.most), "");
+    EXPECT_NE(problemAt(range.least - 1), "");
+    EXPECT_NE(problemAt(range.most + 1), "");
+  }
+}
+
 TEST(ClusterValues, SettingsOutOfRangeAreRefusedInWords) {
   ClusterSettings settings;
   settings.ngram = 7;
@@ -164,3 +276,14 @@
   EXPECT_EQ(ClusterMethodNamed("ngram-fingerprint"), ClusterMethod::NgramFingerprint);
   EXPECT_FALSE(ClusterMethodNamed("soundex"));
 }
+
+TEST(ClusterValues, EveryMethodIsFoundByItsName) {
+  const std::vector<std::pair<ClusterMethod, QString>> names = {
+      {ClusterMethod::Fingerprint, "fingerprint"},
+      {ClusterMethod::NgramFingerprint, "ngram-fingerprint"},
+      {ClusterMethod::Levenshtein, "levenshtein"}};
+  for (const auto& [chosen, name] : names) {
+    EXPECT_EQ(ClusterMethodName(chosen), name);
+    EXPECT_EQ(ClusterMethodNamed(name), chosen);
+  }
+}
